The production set tests promise that a refused or failed export leaves the folder as it should be, but several of them would pass if it did not. When the set would replace the settings file, or the drawing through a link, the tests accept a refusal for any reason and ignore stray files. The failed-read cases share one folder check at the end, and the failed-write case looks for one later file. Make these tests check the reason for a refusal, the reported files and what is really left on disk, so that they catch an export that litters or damages a user's folder.

The refusal test covers three situations, but it checks them unevenly. For the drawing named scheda.drl it looks at the outcome, at the text "non lo sovrascrive" and at the absence of scheda-rame.gbr. For the settings file and for the link it compares only the outcome with Refused and then reads back one file. A refusal that comes too late, or for another reason, passes both of those cases.

A concrete example is the settings case. The scratch folder holds scheda.drl, mixer-leggimi.txt and mixer.fcd when the export starts. Suppose writeProductionSet wrote mixer-rame.gbr and only then noticed that the read-me would replace the protected file. The outcome would still be Refused and mixer-leggimi.txt would still hold its text, so the present lines pass. If I compare the names in the folder before and after the call, I get three names against four, and the test fails as it should.

I want the same set of checks for all three refusals, so they belong in one helper of the fixture rather than in three copies. expectRefusedUntouched takes the drawing, lists the scratch folder, runs the export into it, and checks the outcome, the reason, the empty files list and the unchanged listing. The header of writeProductionSet says that it refuses before anything is read or written, so each of these expectations follows from its contract. The other reason for a refusal is a folder that is a file, which cannot apply to dir.path(), so the overwrite text is the right one to expect in every case.

Another way is to add a fileExists check for the first file of the set in each case, as the scheda.drl case does. That catches only the name I think of, and it misses a later file or a temporary one. A full listing needs no guess about names. The existing check on scheda-rame.gbr stays, because its comment explains the order and it costs nothing.

The link case needs one more check, because a listing compares names and not kinds. If an export put a real PDF in place of other-stampa.pdf, the name would be the same and other.fcd would keep its content, since only the link would be lost. So I also ask std::filesystem::is_symlink about that path. Together with the existing comparison of the drawing's content, this covers both ways of damaging the pair: writing through the link and replacing it.

The failed-read test makes three calls into the same folder and looks at the folder once, after the last call. If the missing drawing made the folder, the failure would be reported at the end, with no hint about which of the three calls was to blame. The files list is not checked at all. The final check also goes through fileExists, whose name speaks of files, and whether it answers for a folder still has to be checked. std::filesystem::exists answers for any kind of entry, so I prefer it here.

For that test I use a local lambda that runs one export, checks ReadFailed, the empty list and the missing folder, and returns the message. Each case then keeps its own message check: Err101Box for the missing file, Err103Box for the one without the header, and the text about the track too far for the last. SCOPED_TRACE puts the drawing's path into any failure inside the lambda, and the refusal helper does the same. The lambda stays local because no other situation here shares its expectations.

The failed-write test places a folder where the outline should go. Today it checks that mixer-rame.gbr is the one path reported and that mixer.drl is absent. If the export went on after skipping the drill file, or left a half-written outline under a temporary name, the test would pass. The header promises that each file is written whole or not at all and that the earlier files stay. The folder must therefore hold exactly mixer-contorno.gbr, mixer-rame.gbr and mixer.fcd, and the folder in the way must still be empty.

Order matters for that exact comparison, because directory_iterator gives no defined order. namesIn therefore sorts the names before it returns them. In that order '-' comes before '.', so the two names with a hyphen precede mixer.fcd. The expected names sit in a named vector, because a braced list with several elements would be split at its commas inside EXPECT_EQ. Sorting needs the algorithm header, which I include directly.

All of this only tightens the tests, and the program itself does not change. The one expectation that rests on more than the outcome is that a failed outline leaves no temporary file. I read it from the "whole or not at all" promise, and if it ever fails, the fault is in the export and not in the test. The drawings and the settings text stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,25 @@
     }
     // The routed board copied into the scratch folder under name.
     std::string board(const std::string& name) { return dir.write(name, readFile(sourcePath(RoutedBoard))); }
+    // The names in a folder, sorted, whatever they are: files, folders or links.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Exports drawing into the scratch folder, where a file of the set would replace a file read:
+    // refused for that reason, with no name added to the folder or taken from it.
+    void expectRefusedUntouched(const std::string& drawing) {
+        SCOPED_TRACE(drawing);
+        const std::vector<std::string> before = namesIn(dir.path());
+        const ProductionResult r = write(drawing, dir.path());
+        EXPECT_EQ(r.outcome, ProductionOutcome::Refused);
+        EXPECT_NE(r.message.find("non lo sovrascrive"), std::string::npos) << r.message;
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
 
     ScratchDir dir;
     GestoreFileINI settings{"/nonexistent/zelta.ini"};
@@ -91,22 +111,22 @@
     // A drawing whose own name is one of the set's: "scheda.drl" would be its drill file.
     const std::string drawing = board("scheda.drl");
     const std::string content = readFile(drawing);
-    ProductionResult r = write(drawing, dir.path());
-    EXPECT_EQ(r.outcome, ProductionOutcome::Refused);
-    EXPECT_NE(r.message.find("non lo sovrascrive"), std::string::npos) << r.message;
+    expectRefusedUntouched(drawing);
     EXPECT_EQ(readFile(drawing), content);
     EXPECT_FALSE(fileExists(dir.file("scheda-rame.gbr"))) << "refused before anything is written";
 
     // The settings file, and a link to the drawing under a name of the set.
     protectedFiles = {dir.write("mixer-leggimi.txt", "[Base]\ndim_auto=1\n")};
-    EXPECT_EQ(write(board("mixer.fcd"), dir.path()).outcome, ProductionOutcome::Refused);
+    expectRefusedUntouched(board("mixer.fcd"));
     EXPECT_EQ(readFile(dir.file("mixer-leggimi.txt")), "[Base]\ndim_auto=1\n");
     protectedFiles.clear();
     const std::string other = board("other.fcd");
     // other-stampa.pdf is a link to the drawing itself, so writing the PDF would overwrite the
     // drawing. Both copies come from the same board, which is why content still matches.
     ASSERT_EQ(symlink(other.c_str(), dir.file("other-stampa.pdf").c_str()), 0);
-    EXPECT_EQ(write(other, dir.path()).outcome, ProductionOutcome::Refused);
+    expectRefusedUntouched(other);
+    // The same name could now be a file of its own, so the link is checked as well.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("other-stampa.pdf")));
     EXPECT_EQ(readFile(other), content);
 }
 
@@ -114,16 +134,20 @@
 // outside the board. None of them creates the output folder.
 TEST_F(ProductionSet, ADrawingThatCannotBeReadWritesNothing) {
     const std::string folder = dir.file("set");
-    ProductionResult r = write(dir.file("missing.fcd"), folder);
-    EXPECT_EQ(r.outcome, ProductionOutcome::ReadFailed);
-    EXPECT_EQ(r.message, msg::Err101Box);
-    r = write(dir.write("plain.fcd", "PA 100 100 16 16 6 0 1 1\n"), folder);
-    EXPECT_EQ(r.outcome, ProductionOutcome::ReadFailed);
-    EXPECT_EQ(r.message, msg::Err103Box);
-    r = write(dir.write("far.fcd", "[FIDOCAD]\nRV 0 0 400 300 0\nPL 0 0 90000 0 4 1 1\n"), folder);
-    EXPECT_EQ(r.outcome, ProductionOutcome::ReadFailed);
-    EXPECT_NE(r.message.find("[3] Pista troppo lontana"), std::string::npos) << r.message;
-    EXPECT_FALSE(fileExists(folder));
+    // The folder is looked for after each export, so a failure names the drawing that made it.
+    const auto failedRead = [&](const std::string& drawing) {
+        SCOPED_TRACE(drawing);
+        const ProductionResult r = write(drawing, folder);
+        EXPECT_EQ(r.outcome, ProductionOutcome::ReadFailed);
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        return r.message;
+    };
+    EXPECT_EQ(failedRead(dir.file("missing.fcd")), msg::Err101Box);
+    EXPECT_EQ(failedRead(dir.write("plain.fcd", "PA 100 100 16 16 6 0 1 1\n")), msg::Err103Box);
+    const std::string tooFar =
+        failedRead(dir.write("far.fcd", "[FIDOCAD]\nRV 0 0 400 300 0\nPL 0 0 90000 0 4 1 1\n"));
+    EXPECT_NE(tooFar.find("[3] Pista troppo lontana"), std::string::npos) << tooFar;
 }
 
 TEST_F(ProductionSet, AFileThatCannotBeWrittenStopsTheSetAndSaysWhich) {
@@ -134,6 +158,10 @@
     EXPECT_NE(r.message.find("mixer-contorno.gbr"), std::string::npos) << r.message;
     EXPECT_EQ(r.files, std::vector<std::string>{dir.file("mixer-rame.gbr")});
     EXPECT_FALSE(fileExists(dir.file("mixer.drl")));
+    // No later file of the set and no part of the outline, beside the folder in its way or in it.
+    const std::vector<std::string> left = {"mixer-contorno.gbr", "mixer-rame.gbr", "mixer.fcd"};
+    EXPECT_EQ(namesIn(dir.path()), left);
+    EXPECT_TRUE(namesIn(dir.file("mixer-contorno.gbr")).empty());
 }
 
 // Of three pads, one lacks a net field and one lies beyond the 400-unit board width. Both are left
